The whole-game tests check that a killed game's level comes back as it was set up, but stop there: no test plays a continued level to its end. Nor does any check that a game left by the exit button, with rolls already made, returns with the same board and move count. Cover both, because a player who continues a game needs to be able to finish it.

The killed-game test ends once the second run has restored the level. It compares the level, the picture numbers, the formatted progress and levelMoves[0] with what was captured at set-up, and then it finishes. That proves the state is restored, but not that it is playable. A continued level that refuses a press, or that never moves on once its pictures are marked, passes all of those checks. The save in that test is also always the one made at set-up, so nothing in it shows that rolls made before leaving survive.

For the killed game, the natural extension is to call playLevel on the continued level at the end of the same test. PlayThrough::playLevel already expects the level to be started, each picture to be celebrated and the level number to advance, so the test itself only has to compare its returned move count with levelMoves[1]. If the continued level takes 30 moves, for example, levelMoves[1] must read 30. Today the test ends before that entry is ever filled in.

Leaving by the exit button is a different path, so I give it its own test instead of stretching the killed-game one. After level 0 is played and level 1 is set up, cubes 1 to 4 each take one roll, in the directions rollRight, rollLeft, rollUp and rollDown, and moveCount goes up by 4. The progress is captured just before the press on the exit button. If the next run wrongly came back with the board from set-up, moveCount would be 4 lower and four nets would differ, so the comparison of the formatted progress would fail. The killed-game test cannot notice that fault, because it expects the set-up state.

I make the four rolls with rollCube and count them by hand, as playLevel does, because the subject here is the save and not the animation. Since the nets change without the main loop knowing, stillShown is set to 0 so that the next pass draws again. The mouse is still held on the exit button when the first run ends, so it has to be released before the second run's first pass; otherwise the press could be carried into the new game. I assert that the loop really ended, because restarting a game that is still running would make the later checks meaningless.

After continuing, the left game is also played to the end of its level. The total that playLevel returns starts from moveCount, so it includes the 4 rolls of the first run and has to be greater than the count at leaving. levelMoves[1] must equal that total, and levelMoves[0] must still hold what level 0 took. The restart steps are written out in the test, which keeps the other tests free of a refactoring that this need does not call for.

@@ -52,6 +52,39 @@
     EXPECT_NE(numbers[1], numbers[0]);
 }
 
+// Left by the exit button with rolls made in a level, the next run continues
+// from the board and the count as they were left, and plays on to its end.
+TEST_F(WholeGame, ALeftGameContinuesWhereItWasLeftAndPlaysOn)
+{
+    PlayThrough player(scripted);
+    player.playLevel();
+    player.passes(2);   // level 1 set up
+    ASSERT_EQ(level, 1);
+    for (int c = 1; c <= rollDirectionCount; ++c) {
+        rollCube(c, RollDirection(c - 1));
+        ++moveCount;
+    }
+    stillShown = 0;   // the nets changed behind the loop's back
+    SavedGame atLeaving = captureProgress();
+    player.mouse(900, 674, 1);
+    ASSERT_FALSE(player.passes(3));
+
+    // The next run.
+    releaseGameResources();
+    scripted.closeScreen();
+    resetGameState();
+    startGame();
+    beginMainLoop();
+    gameMode = gameModeContinue;
+    player.mouse(0, 0, 0);
+    player.passes(2);
+    EXPECT_EQ(formatSavedGame(captureProgress()), formatSavedGame(atLeaving));
+    int moves = player.playLevel();
+    EXPECT_GT(moves, atLeaving.moveCount);
+    EXPECT_EQ(levelMoves[0], atLeaving.levelMoves[0]);
+    EXPECT_EQ(levelMoves[1], moves);
+}
+
 // Killed with a level in play, the next run continues it from the save made
 // when that level was set up.
 TEST_F(WholeGame, AKilledGameContinuesFromTheLevelInPlay)
@@ -75,6 +108,9 @@
     EXPECT_EQ(std::vector<int>(pictureNumber + 1, pictureNumber + 7), numbers);
     EXPECT_EQ(formatSavedGame(captureProgress()), formatSavedGame(atSetUp));
     EXPECT_EQ(levelMoves[0], atSetUp.levelMoves[0]);
+    // The continued level plays on to its end.
+    int moves = player.playLevel();
+    EXPECT_EQ(levelMoves[1], moves);
 }
 
 // A picture marked during play leaves its thumbnail in the column exactly
